A session started with startx from a console login keeps XDG_SESSION_TYPE at "tty", so it is not recognised as X11 even though DISPLAY is set and no Wayland display exists. Its pointer parameters can then be left without a backend. A session type that names neither X11 nor Wayland should leave the decision to DISPLAY and WAYLAND_DISPLAY. Sessions typed "x11" or "wayland" must be judged as today.

The isX11Session probe reads XDG_SESSION_TYPE first, and any non-empty value settles the answer: the lambda returns whether the value equals "x11" and never looks further. DISPLAY and WAYLAND_DISPLAY count only when the type is unset or empty. That is right for "wayland", where DISPLAY may be set for XWayland, but it treats every other value as if it also meant "not X11". The login manager sets this variable at login, and a text console login gets "tty". Running startx afterwards probably leaves that value in place, although an X server is now running and DISPLAY points to it.

With XDG_SESSION_TYPE="tty", DISPLAY=":0" and WAYLAND_DISPLAY unset, the present lambda compares "tty" with "x11" and returns false. Under the new rule "tty" matches neither display protocol, so the answer comes from the other two variables: DISPLAY is non-empty and WAYLAND_DISPLAY is empty, which gives true. With XDG_SESSION_TYPE="wayland" and DISPLAY=":0", both versions return false. The Probe declaration describes an X11 session as one with type "x11", or with DISPLAY and without WAYLAND_DISPLAY, so the new answer for "tty" also fits that description better. A desktop without a backend of its own then probably gets XInputHidSystem instead of UnavailableHidSystem.

I considered adding "tty" as a special case, but "unspecified" is another value that says nothing about the display server, and a list of such values would need upkeep. It is simpler to name the two values that do decide, "x11" and "wayland", and let anything else fall through. Dropping XDG_SESSION_TYPE and relying on DISPLAY alone would be wrong, because a Wayland session with XWayland sets DISPLAY too. I put the rule in a small function, runsOnXServer, that takes the three values, and a second helper, environmentValue, reads an unset variable as an empty string. This keeps the existing treatment of unset and empty as the same thing, and the lambda only has to gather the values.

A plain console login without an X server has type "tty" and no DISPLAY, so it still gives false. A compositor started from a console with type "tty" normally sets WAYLAND_DISPLAY, and that also gives false even if DISPLAY is set for XWayland. One case changes less obviously: a remote shell with X forwarding may have type "tty" and a DISPLAY, and it now counts as X11. I accept that, because the same shell without a session type already counts as X11 today, and XInputHidSystem touches only our own devices.

A test can set the three variables and call systemProbe().isX11Session(). It should pin down true for "tty" with DISPLAY alone, and false for "tty" with no DISPLAY or with WAYLAND_DISPLAY set as well. It should also keep "x11" true without DISPLAY, "wayland" false with DISPLAY set, and an empty type decided by the two display variables. The test has to restore the environment afterwards, since the probe reads the real process environment.

@@ -57,6 +57,27 @@
 // that stay unsettable.
 constexpr const char* sParameters =
     "the double-click time, the primary button and the acceleration cannot be set";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a session with these values of XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY runs on an
+// X server. Only "x11" and "wayland" name a display server: "wayland" gives false even when DISPLAY
+// is also set for XWayland. Any other type, such as the "tty" that startx inherits from a console
+// login, says nothing about it, and then DISPLAY without WAYLAND_DISPLAY means X11.
+bool runsOnXServer(std::string_view sessionType, std::string_view display,
+                   std::string_view waylandDisplay) {
+    if (sessionType == "x11") {
+        return true;
+    }
+    if (sessionType == "wayland") {
+        return false;
+    }
+    return !display.empty() && waylandDisplay.empty();
+}
 
 } // namespace
 
@@ -173,18 +194,9 @@
         const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
         return activatable.isValid() && activatable.value().contains(name);
     };
-    // XDG_SESSION_TYPE decides whenever it is set and non-empty: "wayland" gives false even when
-    // DISPLAY is also set for XWayland.
     probe.isX11Session = [] {
-        const char* type = std::getenv("XDG_SESSION_TYPE");
-        if (type != nullptr && *type != '\0') {
-            return std::string_view(type) == "x11";
-        }
-        // With no session type, the session counts as X11 only when DISPLAY is non-empty and
-        // WAYLAND_DISPLAY is unset or empty.
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        return display != nullptr && *display != '\0' && (wayland == nullptr || *wayland == '\0');
+        return runsOnXServer(environmentValue("XDG_SESSION_TYPE"), environmentValue("DISPLAY"),
+                             environmentValue("WAYLAND_DISPLAY"));
     };
     return probe;
 }
